When some parameters of a model are linearly dependent on others, the final covariance loses accuracy on an ill-conditioned design. The refinement of the inverted cross-products is skipped as soon as one row cannot be swept. Under active restrictions that leave the dependence unresolved, the covariance comes from a projection that subtracts nearly equal matrices. Standard errors of the estimated parameters should keep the accuracy they would have without the redundant ones, with and without such restrictions. Dependent parameters keep their zero rows, and full-rank models keep their present results.

The weakness starts in `finalStats`. It calls `refinedInverse` only when `invertSym` returns exactly `E.np`, so one parameter that the sweep cannot use switches the refinement off for the whole matrix. The comment above `refineInverse` states the same policy: the steps are taken only for a matrix of full rank. A redundant regressor therefore costs digits in the standard errors of parameters that are perfectly well estimated.

Nothing in the mathematics demands this. `invertSym` zeroes the rows and columns it cannot sweep, and the sweep's documented convention is that the swept block holds the inverse of the corresponding block of the original matrix. That block is an ordinary full-rank inverse, so the Newton steps apply to it unchanged. What fails for a matrix of short rank is only the residual I - A X taken over all the rows, because it cannot vanish on the dropped ones.

A small example shows it. Take three parameters where the first two have cross-products 1, 1 and 0.99999, and the third column is a copy of the first. The sweep drops the third row and returns rank 2. The inverse's first two diagonal elements are 1 / (1 - 0.99999^2), about 50000.25, so A_jj X_jj is about 50000. That is above `kInverseInflation`, which is 1e4, yet today the rank of 2 differs from `E.np`, which is 3, and `refinedInverse` is never reached.

With the change, any positive rank reaches `refinedInverse`. It finds the kept indexes 0 and 1, gathers the 2 x 2 blocks of `E.H` and `cov`, sees the inflation of about 50000 and refines that block. It then writes the four elements back and leaves the third row and column at zero. Only the accuracy of the kept elements is at stake, not which parameters count as estimated.

The second loss is in `restrictedCov`. It works in the directions that the restrictions leave free and inverts the reduced matrix Z' H Z. If that matrix has a rank below `r`, it falls back to `restrictCov`, the projection of the unrestricted inverse. The comment there already admits that this projection subtracts nearly equal matrices on an ill-conditioned design. A dependence that the restrictions do not resolve always leads into this fallback, however good the rest of the design is.

I take the same three parameters with the restriction b1 - b2 + b3 = 0. The null vector (1, 0, -1) of the cross-products satisfies it, so the reduced matrix of order 2 is singular. The projection then computes the first variance as about 50000.25 - 50000, which leaves about 0.25. Some five leading digits cancel, and the rounding of the large inverse stays behind in the small result.

On the kept block the same restriction reads b1 - b2 = 0. Its free direction is (1, 1) / sqrt(2), the reduced matrix is the single number 1.99999, and each of the four covariance elements is half its inverse, about 0.25000125. No large numbers are subtracted anywhere. So the free-direction method works here as well, provided it is applied to the parameters that the sweep kept.

This is the same covariance, not another choice of generalised inverse. The projection starts from a C that is zero outside the kept block, so only the kept coefficients of the restrictions enter it. For independent rows, the projection of the block's inverse equals Z (Z' H Z)^-1 Z' on that block. I considered a generalised inverse of the singular reduced matrix over all the parameters, but that would spread variance onto the dropped ones and change what is reported.

I therefore move the free-direction calculation into a helper that takes the list of parameters it works on, and let `restrictedCov` choose the list. It first tries the whole set, because a restriction may itself identify a dependent parameter, and that case must keep its present answer. If this fails and the sweep dropped something, it tries the kept block. `restrictCov` remains as the last resort. The helper must leave `cov` alone until it is sure to succeed, since the projection still needs the unrestricted inverse.

Some restrictions do not fit the block. A row whose coefficients all belong to dropped parameters becomes a zero row there, and `modoptim_nullspace` judges dependence relative to the size of the first row, so a leading zero row is a poor input for it. I refuse such rows before the call, and also more rows than kept parameters. Both cases end in the projection, as does a row with a coefficient that is not finite. When as many independent rows as kept parameters are in force, no direction is free and the covariance is all zeros.

The kept rows can be read from the diagonal of the inverse: an unswept row is zero there, and a swept one has a positive diagonal in any usable inverse. Changing `invertSym` to return its row states would mean altering a function that the instrumental and GMM code also call. A failed inversion returns -1 and leaves the matrix as it was, so the condition in `finalStats` has to be a rank above zero rather than merely different from zero.

For a full-rank model the kept list is every index in order, and the gathered blocks are plain copies of `E.H`, `cov` and the pairs. The threshold test, the refinement and the reduced products then see the same numbers in the same order, so their results do not move. The extra copies are of order n^2, which is small beside the refinement's n^3 work.

One cost is new: a short-rank model that passes the inflation threshold now asks `exactCrossProducts` for its pairs, which probably means one more pass over the data for the methods that support it. Full-rank models in the same condition already pay this. Both routines receive the same `exact` record from `finalStats`, so the pairs should be formed once and shared between them.

A test should fit an ill-conditioned design with and without a duplicated column and compare the standard errors of the shared parameters to more digits than the sweep alone gives, with the dropped parameter's covariance row at zero. A second case should add a restriction that the null vector satisfies, as in the example, and compare with the same model without the duplicate and with the restriction written for it. A third should let a restriction identify the dependent parameter, so that the attempt on the whole set stays covered.

@@ -44,8 +44,9 @@
 // with the condition of A, and on a design like Longley's leaves the
 // inverse (so the standard errors) some 7 digits. A is given as pairs
 // hi + lo (the cross-products summed in double-double) or, lo empty, as
-// the rounded matrix, whose own rounding the steps cannot remove. Taken
-// only for a matrix of full rank whose largest variance inflation
+// the rounded matrix, whose own rounding the steps cannot remove. Both are
+// of full rank: of a matrix of short rank, the block that the sweep could
+// invert (see refinedInverse). Taken only when the largest variance inflation
 // A_jj X_jj reaches kInverseInflation (below it the sweep already holds
 // about 12 digits), and only while the residual, measured in the scaling
 // of A's diagonal, is below 1/2 and falls; X is left as it was otherwise.
@@ -143,15 +144,41 @@
   return true;
 }
 
+// The rows that the sweep inverted in the generalised inverse X of
+// invertSym: those it could not sweep are zero, the diagonal included.
+static std::vector<int32_t> sweptRows(const std::vector<double>& X, int32_t n) {
+  std::vector<int32_t> kept;
+  for (int32_t j = 0; j < n; ++j)
+    if (X[(size_t)j * n + j] != 0) kept.push_back(j);
+  return kept;
+}
+
+// The rows and columns `kept` of the n x n matrix a, as a matrix of their own.
+static std::vector<double> keptBlock(const std::vector<double>& a, int32_t n, const std::vector<int32_t>& kept) {
+  std::vector<double> b;
+  b.reserve(kept.size() * kept.size());
+  for (int32_t i : kept)
+    for (int32_t j : kept) b.push_back(a[(size_t)i * n + j]);
+  return b;
+}
+
 // The inverse of the final cross-products refined (see refineInverse),
-// from the pairs when the method gives them, otherwise from H itself.
+// from the pairs when the method gives them, otherwise from H itself. With
+// dependent parameters the block of the others, whose inverse the sweep
+// gives, is refined; the dependent ones' rows stay zero.
 void refinedInverse(MethodRun& E, std::vector<double>& cov, ExactCrossProducts& x) {
   const int32_t n = E.np;
-  if (!inverseWantsRefining(E.H, cov, n)) return;
+  const std::vector<int32_t> kept = sweptRows(cov, n);
+  const int32_t k = (int32_t)kept.size();
+  const std::vector<double> H = keptBlock(E.H, n, kept);
+  std::vector<double> X = keptBlock(cov, n, kept);
+  if (!inverseWantsRefining(H, X, k)) return;
   if (exactCrossProducts(E, x))
-    refineInverse(x.hi, x.lo, cov, n);
+    refineInverse(keptBlock(x.hi, n, kept), keptBlock(x.lo, n, kept), X, k);
   else
-    refineInverse(E.H, {}, cov, n);
+    refineInverse(H, {}, X, k);
+  for (int32_t i = 0; i < k; ++i)
+    for (int32_t j = 0; j < k; ++j) cov[(size_t)kept[(size_t)i] * n + kept[(size_t)j]] = X[(size_t)i * k + j];
 }
 
 // Z' A Z for the r columns of Z (r vectors of n, one after the other), A
@@ -188,45 +215,46 @@
 }
 
 // The covariance under the active linear restrictions A b = c in the
-// directions they leave free: Z (Z' H Z)^-1 Z', Z an orthonormal basis of
-// those directions that keeps the design's scaling, the reduced inverse
-// refined like the full one. The projection C - C A' (A C A')^-1 A C of
-// the unrestricted inverse C subtracts nearly equal matrices on an
-// ill-conditioned design and keeps few digits there; it serves when the
-// rows are dependent or the reduced matrix is singular.
-void restrictedCov(MethodRun& E, std::vector<double>& cov, const std::vector<std::vector<double>>& A,
-                   ExactCrossProducts& x) {
-  const int32_t n = E.np, m = (int32_t)A.size();
-  if (m == 0) return;
+// directions they leave free among the parameters `kept`, the rows of the
+// others zero: Z (Z' H Z)^-1 Z', H the kept parameters' cross-products, Z
+// an orthonormal basis of those directions that keeps the design's
+// scaling, the reduced inverse refined like the full one. False, cov
+// untouched, when a row holds no kept parameter, the rows are dependent or
+// the reduced matrix is singular.
+static bool freeDirectionsCov(MethodRun& E, std::vector<double>& cov, const std::vector<std::vector<double>>& A,
+                              const std::vector<int32_t>& kept, ExactCrossProducts& x) {
+  const int32_t np = E.np, n = (int32_t)kept.size(), m = (int32_t)A.size();
+  if (m > n) return false;
   std::vector<double> rows;
   rows.reserve((size_t)m * n);
-  bool finite = true;
   for (const std::vector<double>& a : A) {
-    if (a.size() != (size_t)n) finite = false;
-    for (double v : a) finite = finite && std::isfinite(v);
-    rows.insert(rows.end(), a.begin(), a.end());
+    if (a.size() != (size_t)np) return false;
+    for (double v : a)
+      if (!std::isfinite(v)) return false;
+    bool holds = false;
+    for (int32_t j : kept) {
+      rows.push_back(a[(size_t)j]);
+      holds = holds || a[(size_t)j] != 0;
+    }
+    if (!holds) return false;
   }
   std::vector<double> Z;
-  const int32_t r = finite ? modoptim_nullspace(rows, m, n, Z) : -1;
-  if (r < 0) {
-    restrictCov(cov, n, A, E.f->pool);
-    return;
-  }
+  const int32_t r = modoptim_nullspace(rows, m, n, Z);
+  if (r < 0) return false;
   if (r == 0) {
     std::fill(cov.begin(), cov.end(), 0.0);
-    return;
+    return true;
   }
   std::vector<double> hzHi, hzLo;
-  reducedPairs(E.H, {}, Z, n, r, hzHi, hzLo);
+  reducedPairs(keptBlock(E.H, np, kept), {}, Z, n, r, hzHi, hzLo);
   std::vector<double> inv = hzHi;
-  if (invertSym(inv, r, E.f->pool) != r) {
-    restrictCov(cov, n, A, E.f->pool);
-    return;
-  }
+  if (invertSym(inv, r, E.f->pool) != r) return false;
   if (inverseWantsRefining(hzHi, inv, r)) {
-    if (exactCrossProducts(E, x)) reducedPairs(x.hi, x.lo, Z, n, r, hzHi, hzLo);
+    if (exactCrossProducts(E, x))
+      reducedPairs(keptBlock(x.hi, np, kept), keptBlock(x.lo, np, kept), Z, n, r, hzHi, hzLo);
     refineInverse(hzHi, hzLo, inv, r);
   }
+  std::fill(cov.begin(), cov.end(), 0.0);
   std::vector<double> ZI((size_t)n * r, 0.0);
   for (int32_t a = 0; a < n; ++a)
     for (int32_t j = 0; j < r; ++j) {
@@ -238,8 +266,27 @@
     for (int32_t b = 0; b < n; ++b) {
       double v = 0;
       for (int32_t j = 0; j < r; ++j) v += ZI[(size_t)a * r + j] * Z[(size_t)j * n + b];
-      cov[(size_t)a * n + b] = v;
-    }
+      cov[(size_t)kept[(size_t)a] * np + kept[(size_t)b]] = v;
+    }
+  return true;
+}
+
+// The covariance under the active restrictions, from the unrestricted
+// inverse C in cov: in the free directions of all parameters, or, where
+// dependent parameters leave that singular, of those the sweep kept, which
+// is the projection C - C A' (A C A')^-1 A C without its subtraction of
+// nearly equal matrices on an ill-conditioned design. The projection
+// itself serves when neither can be formed.
+void restrictedCov(MethodRun& E, std::vector<double>& cov, const std::vector<std::vector<double>>& A,
+                   ExactCrossProducts& x) {
+  const int32_t n = E.np;
+  if (A.empty()) return;
+  std::vector<int32_t> whole((size_t)n);
+  for (int32_t j = 0; j < n; ++j) whole[(size_t)j] = j;
+  if (freeDirectionsCov(E, cov, A, whole, x)) return;
+  const std::vector<int32_t> kept = sweptRows(cov, n);
+  if (kept.size() < whole.size() && freeDirectionsCov(E, cov, A, kept, x)) return;
+  restrictCov(cov, n, A, E.f->pool);
 }
 
 // Lower Cholesky factor of a small dense symmetric matrix; a row that is
@@ -503,7 +550,7 @@
   std::vector<double>& cov = st.cov;
   cov = E.H;
   ExactCrossProducts exact;
-  if (invertSym(cov, E.np, E.f->pool) == E.np) refinedInverse(E, cov, exact);
+  if (invertSym(cov, E.np, E.f->pool) > 0) refinedInverse(E, cov, exact);
   E.nobsUsed = E.nobs;
   E.markDependent(E.H, o, false);
   if (E.iv()) E.instrumentRank();
